While kept mails keep failing for a reason that may pass, or because the mail settings cannot send, the outbox retries in silence. The user never learns that alert mails are stuck, or why.

Once the wait between tries has grown to its longest, tell the user in one line how many mails are waiting, when the next try comes and what the last failure was. Say it once per run of failures, so that a short outage stays quiet. Turning the outbox off should end the run: after it is turned on again, the waits and the message start over.

Two failure paths end in a bare `scheduleRetry()`. In `tryNext()`, the `catch` for `SmtpError` throws the exception's text away and plans another try. In `finished()`, the `mayPass` branch does the same although it holds the reason in `error`. Neither emits `note()`, whereas the branch for a refused mail does. So a wrong setting or a dead server leaves alert mails on disk, and the outbox says nothing about it.

The settings case is the worse of the two. The present comment says the settings "may be fixed meanwhile", but the person who could fix them is not told that anything is wrong. `SmtpError::message()` already carries a readable reason, so the information exists and only has to reach the user.

Telling the user on the first failure would be too eager. The waits are 15 s, 30 s, 60 s, 2 min and then 5 min, and the early steps exist because most such failures probably clear up by themselves. The moment when the wait first becomes 5 min is a natural threshold, because by then the outbox itself has settled into slow retries. It also keeps a brief failure followed by a success free of an extra `note()`, which callers or tests that watch the signal may rely on.

`m_attempt` already provides the state I need. `scheduleRetry()` passes it to `retryDelayMs()` and increments it, so index 4 is the first to give the longest wait. Comparing for equality with 4, rather than for at least 4, gives one message per run, since later failures arrive with 5, 6 and so on. A separate "already told" flag would need a new member in the class declaration, and it would have to be reset wherever `m_attempt` is reset.

The wording goes into a file-local function, `stalledNote()`, which returns an empty string when no message is due. Both failure paths need the same sentence, and neither should repeat the threshold. Putting the message inside `scheduleRetry()` looks tempting, but `mailKept()` calls that function too, without any failure having happened, and it has no reason to pass on.

The order at both call sites matters. `stalledNote()` has to be asked before `scheduleRetry()`, because the latter moves `m_attempt` on. The signal is better emitted after it: if a slot reacts to `note()` by calling `setEnabled(false)`, the timer is already running and gets stopped. Emitting first would let `scheduleRetry()` run with the outbox off, which is harmless, but the announced next try should already be planned when the user reads about it.

Take a start-up through `tryAfter()` at scale 1.0, with three kept mails and a server that cannot be reached. The failures arrive with `m_attempt` at 0, 1, 2, 3 and 4. At the fifth failure the present code starts a wait of 300000 ms and emits no note. With the new code the same wait starts, and the user reads "保存していたメール 3 通をまだ送信できません (5 分後に再試行): Couldn't connect to server", if that is the text in `error`. The sixth failure has index 5 and stays quiet.

After `mailKept()` the count differs slightly. It sets `m_attempt` to 0 and, when no try is under way, calls `scheduleRetry()` at once, so the first real failure already has index 1. The message therefore comes with the fourth failed try instead of the fifth, but the waits before it are the same 15, 30, 60 and 120 seconds. A mail kept later restarts the waits, and the message is then due again with the new count. I accept that, because the message stays tied to the wait it announces.

Turning the outbox off needs attention too. At present `setEnabled(false)` only stops the timer, so `m_attempt` may still be 7 when the user turns the outbox on again. The next failure would then wait 5 min straight away, and index 4 would already have been passed, so no message would come. Resetting `m_attempt` there makes turning it on a fresh start. It does change the waits after such a switch, which the task asks for. It also covers a try that is still running when the outbox is turned off: its failure arrives with index 0, so no retry is announced that will not happen.

The text needs some care. A `note()` is meant to be one line, and a reason containing a server reply could hold line breaks, so I pass it through `simplified()`. I append the reason instead of feeding it through `arg()`, which keeps a percent sign in a reply from being taken for a placeholder. If the reason is empty, the colon is left out. If no mail is pending any more, perhaps because someone deleted the file during the try, there is nothing to report and the result is empty.

The wait is taken from `retryDelayMs()` with the current scale, so the sentence agrees with the timer. At scale 1.0, 300000 ms becomes "5 分". At scale 0.01 the wait is 3000 ms and reads "3 秒". A wait that would round to zero seconds is shown as one second. I do hard-code the index 4, which has to follow the table of waits if that ever changes, and the comment beside the constant says which waits precede it.

A test should use a session that throws `SmtpError` and a small delay scale, and count the `note()` signals. It should pin down that nothing is emitted before the longest wait, that exactly one message then names the number of mails and the reason, and that further failures add none. Turning the outbox off and on again and calling `tryAfter(0)` should lead to a second message after the full series of waits. A temporary transfer failure deserves the same check, since it takes the other path.

@@ -3,13 +3,50 @@
  * oldest pending mail, builds its job through the session callback and runs the transfer on a
  * worker thread. The worker posts its outcome back to this object's thread. There finished() joins
  * the worker and picks the next step: the next mail at once, a growing wait, or setting the file
- * aside. A non-null m_worker marks a try under way, and m_attempt indexes the waits.
+ * aside. A non-null m_worker marks a try under way, and m_attempt indexes the waits. The failure
+ * that brings on the first of the longest waits is told to the user, in the words of
+ * stalledNote(); the failures before and after it in the same run stay quiet.
  */
 #include "alert/OutboxSender.h"
 
 #include "alert/SmtpError.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The m_attempt at which retryDelayMs() first gives its longest wait, 5 min. The waits of 15 s,
+// 30 s, 60 s and 2 min come before it.
+constexpr int kLongestWaitAttempt = 4;
+
+// A wait as the notes put it: in minutes from one minute up, in seconds below that.
+QString waitText(int waitMs)
+{
+    const int seconds = qMax(1, qRound(waitMs / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分").arg(qRound(seconds / 60.0));
+}
+
+// The line for the user when `waiting` kept mails still cannot be sent, or an empty string when
+// none is due. `attempt` is m_attempt at the failure, before scheduleRetry() moves it on. It
+// passes the longest wait's index once in a run of failures, so the user is told once.
+QString stalledNote(int attempt, double scale, int waiting, const QString& reason)
+{
+    if (attempt != kLongestWaitAttempt || waiting <= 0)
+        return {};
+    QString text = QStringLiteral("保存していたメール %1 通をまだ送信できません (%2後に再試行)")
+                       .arg(waiting)
+                       .arg(waitText(retryDelayMs(attempt, scale)));
+    // A server's reply may span lines, but a note is one line. The reason is appended rather
+    // than passed to arg(), so a percent sign in it stays as it is.
+    const QString why = reason.simplified();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(const Outbox& outbox, Session session, QObject* parent)
     : QObject(parent)
@@ -32,13 +69,18 @@
 void OutboxSender::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         m_timer.stop();
+        // This ends the run of failures. Turned on again, the outbox starts from the first wait
+        // and tells the user afresh if the tries go on failing.
+        m_attempt = 0;
+    }
 }
 
 void OutboxSender::mailKept()
 {
-    // With m_attempt back at zero, the first wait is 15 s times the scale.
+    // With m_attempt back at zero, the first wait is 15 s times the scale. The stalled note is
+    // due again, too, once the waits have grown to the longest.
     m_attempt = 0;
     if (!isSending())
         scheduleRetry();
@@ -52,6 +94,7 @@
 
 void OutboxSender::scheduleRetry()
 {
+    // This moves m_attempt on, so after a failure stalledNote() must be asked first.
     if (m_enabled)
         m_timer.start(retryDelayMs(m_attempt++, m_scale));
 }
@@ -88,8 +131,13 @@
     SmtpJob job;
     try {
         job = m_session(mail);
-    } catch (const SmtpError&) {
-        scheduleRetry(); // the settings cannot send now; they may be fixed meanwhile
+    } catch (const SmtpError& e) {
+        // The settings cannot send now; they may be fixed meanwhile.
+        const QString stalled
+            = stalledNote(m_attempt, m_scale, int(pending.size()), e.message());
+        scheduleRetry();
+        if (!stalled.isEmpty())
+            emit note(stalled);
         return;
     }
     m_abort = std::make_unique<SmtpAbort>();
@@ -120,7 +168,12 @@
     } else if (cancelled) {
         // Given up on purpose (closing): the mail stays kept for the next start.
     } else if (mayPass) {
+        // If the outbox was turned off during the try, m_attempt is zero and no note is due.
+        const QString stalled
+            = stalledNote(m_attempt, m_scale, int(m_outbox.pending().size()), error);
         scheduleRetry();
+        if (!stalled.isEmpty())
+            emit note(stalled);
     } else {
         const QString aside = Outbox::setAside(path, QStringLiteral(".refused"));
         emit note(QStringLiteral("保存していたメールは送信を拒否されました: %1").arg(error));
